Connecting to a card fails at once when another program is holding it exclusively, even if that hold lasts only a moment, so the user has to start over. Connect should wait briefly for the card to become free, and report the same error if it stays taken. Other failures should still be reported immediately.

Connect calls SCardConnect once with SCARD_SHARE_SHARED, and any code other than SCARD_S_SUCCESS becomes a ResultError straight away. SCARD_E_SHARING_VIOLATION is therefore treated like a missing reader or a dead service, although it only says that someone else has the card exclusively right now. Such a hold is probably short, for example while another program reads a certificate, and a second try a moment later would succeed.

I prefer a small bounded loop inside Connect, in the same spirit as LIST_ATTEMPTS, which already limits repeated tries at fetching the reader list. The difference is that connecting needs a pause between tries, because an immediate repeat would most likely meet the same hold. Five attempts with 100 ms between them give about 400 ms of waiting, plus the time of the calls themselves. That is enough for a brief hold and short enough that a person hardly notices it. Asking for exclusive access instead would not help, and it would shut out other programs.

Suppose the first two calls return SCARD_E_SHARING_VIOLATION and the third would succeed. Today the caller gets the SCardConnect error after the first call; with the loop it gets a Card after about 200 ms. If all five calls return the violation, the last code stays in rv and gives the same ResultError as today, only later. A code such as SCARD_E_UNKNOWN_READER leaves the loop on the first pass, so it is reported without any pause, and so is a success.

The cost is that the calling thread can now block for those 400 ms. SCardCancel probably does not shorten the wait, since it is not a PC/SC call that is waiting, so the limit has to stay low. A test against a substitute for the library should pin down three things: success after a few violations, the unchanged error after exactly five calls, and a single call for any other failure.

@@ -10,7 +10,9 @@
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "extension/card_reader/pcsc/multi_string.h"
 
@@ -27,6 +29,11 @@
 
 // The reader list can grow between asking for its size and fetching it; a few retries settle that.
 constexpr int LIST_ATTEMPTS = 3;
+
+// Another program may hold the card exclusively for a moment. Connecting waits for it between
+// attempts, about 400 ms in all, before the refusal is reported.
+constexpr int CONNECT_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CONNECT_RETRY_DELAY{100};
 
 }  // namespace
 
@@ -77,8 +84,15 @@
 api::Result<Card> PcscLiteService::Connect(ContextHandle context, const std::string& reader) {
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  const LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), SCARD_SHARE_SHARED,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  LONG rv = SCARD_S_SUCCESS;
+  for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(CONNECT_RETRY_DELAY);
+    rv = SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), SCARD_SHARE_SHARED,
+                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    // Only a card in use elsewhere is worth waiting for; any other outcome is final. After the last
+    // attempt the code is still in rv and becomes the error returned below.
+    if (rv != SCARD_E_SHARING_VIOLATION) break;
+  }
   if (rv != SCARD_S_SUCCESS) return std::unexpected(ResultError("SCardConnect", rv));
   // Only T=0 and T=1 were offered, so a successful connection that is not T=0 runs on T=1.
   return Card{static_cast<CardHandle>(card), protocol == SCARD_PROTOCOL_T0 ? Protocol::T0 : Protocol::T1};
